The ASIO stop tests wait for the fake driver's switches with no time limit. If the driver's clock stops, or no switch arrives to be held, the test hangs and the run names no failing check. Such a wait should give up after a generous bound and fail the test that made it. A test that ends early this way must not spoil the next one: a switch still held should go on, and a sink that still owns the ASIO stream should be terminated. Cover a driver that goes silent but whose stop() succeeds, and the clean-up with a switch still held.

WaitForSwitches loops while driver.Switches() is below the requested count, sleeping one millisecond each time, and has no other way out. That works as long as the driver keeps switching. These tests, however, are about drivers that behave badly, and the fake can stop its clock on purpose. If a regression in the sink or the fake ends the switches one short of the count, the loop never finishes.

Holding a switch has the same weakness. After hold.Arm(), the test thread calls hold.WaitHeld(), which waits on a condition variable until some callback reaches the hook. If the last switch has already passed, nothing will ever set that state. Bounding the count alone would therefore only move the hang a few lines further down.

Take a driver whose clock stops after 4 switches. Today, waiting for 4 returns, but waiting for 5 compares 4 < 5 forever. With a bound of 50 milliseconds, the new wait for 5 compares the same numbers, passes its deadline and returns false. Waiting for 4 still returns true at once, because the count is checked before the deadline.

For the normal bound I choose ten seconds. The tests ask for a handful of switches, which the driver makes at its real period, so a healthy run should never come near the limit even on a loaded machine. The bound is a parameter with that default, so a test about silence can ask for a much shorter one and stay fast.

The helper reports the outcome as a bool instead of recording a failure itself. A failed check inside a helper would not stop the test body, which would go on to compare counts that mean nothing. With ASSERT_TRUE at the call site, the test stops at the wait that failed. I mark both helpers nodiscard, so that a future call cannot quietly ignore the result.

WaitHeld takes no time limit, and CallbackHold belongs to shared test code that I want to leave alone. I can bound it from here by running WaitHeld on a std::async thread and waiting on the future. The difficulty is the timeout case: the future's destructor joins that thread, so the waiter has to be woken or the hang merely changes place.

The hold already offers a way to do that. On a timeout I call Release() and then Hook() on the test thread. If the hold is still armed, Hook() takes it, marks it held, wakes the waiter and returns at once, because it is already released. If a switch arrived at that very moment, it took the hold itself, Release() lets it go, and my Hook() call returns because the hold is no longer armed. The waiter ends in both cases.

Holding a switch and making a call under it are now separate steps. ReturnsWhileASwitchIsInside currently does both and answers only whether the call returned early, so it has no clean answer for a switch that never came. Returning true would falsely claim that Term freed the sink under a running switch, and returning false would let the check pass without testing anything. HoldASwitch therefore comes first under its own ASSERT_TRUE, and the other helper only receives the call. The 80 millisecond delay before the release stays as it is.

HoldASwitch also records heldSwitches and heldReadies, at the same moment as before, while the switch is inside. The test with a switch that never leaves repeats the arming sequence by hand, so it can use the same helper. It does not need heldReadies, and setting it there does no harm.

Stopping a test early creates a second problem. An ASSERT that fails before Term leaves the sink open, possibly with a switch blocked in the hook. The base fixture then resets the fake world, which ends the driver threads, and this would probably wait forever for the blocked one. The fixture's TearDown therefore has to clean up before it calls the base version.

The order of that clean-up matters. By default the fake's stop() joins the switching thread, so terminating the sink while its switch is still held would make stop() wait for a switch that only the test can let go. Releasing the hold first avoids this. Release() only sets a flag and notifies, so it is harmless in tests that never hold anything or have already released.

To decide whether there is a sink to terminate, I use ActiveAsioSink rather than the fixture's own pointer. That pointer still has its old value after a successful Term, so using it would mean clearing it wherever a test terminates the sink. ActiveAsioSink is the sink that owns the stream, and the tests already expect it to be null after Term, including when the driver is abandoned. A test that closed its sink normally therefore gets no second Term.

The wait near the end of the test with the stuck switch needs particular care. After it, the test destroys the sink that Term deliberately left allocated. If the switch has not come back, that destructor would run while the switch may still be using the object. With ASSERT_TRUE on the wait, the destructor runs only once the switch has been counted. After a failure the object is leaked, which is the better outcome in a test that has already failed.

Two new cases should pin this down. In one, the clock stops after 4 switches while stop() succeeds: the wait for a fifth switch and the attempt to hold one must both give up, and Term must still dispose of the buffers once and free the sink's memory. The nearby case with a stopped clock has a failing stop(), so this also covers a different path through the sink. In the other, a switch is held, the sink is left open and the clean-up runs directly. It must leave no active sink, no live blocks and a single disposeBuffers() call, and running it again must change nothing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "AsioSampleOracle.h"
@@ -42,21 +43,61 @@
         driver.onOutputReady = [this] { hold.Hook(); };
         return driver;
     }
-    static void WaitForSwitches(const FakeAsioDriver& driver, size_t switches)
-    {
-        while (driver.Switches() < switches)
+    void TearDown() override
+    {
+        CloseWhatIsLeft();
+        WindowsTest::TearDown();
+    }
+    // Closes what a test that ended early left open. A switch still held goes
+    // on first: stop() and the end of the driver's thread may wait for it.
+    void CloseWhatIsLeft()
+    {
+        hold.Release();
+        if (VantrelSink* left = ActiveAsioSink.load())
+            EXPECT_EQ(left->Term(&allocator), AK_Success);
+    }
+
+    // How long a wait for the driver's switches lasts before it gives up: far
+    // beyond any period, so that only a driver gone silent meets it.
+    static constexpr milliseconds kSwitchBound{10000};
+
+    // Waits until the driver has counted `switches` switches; false when it
+    // has not within `bound`, as when its clock has stopped.
+    [[nodiscard]] static bool WaitForSwitches(const FakeAsioDriver& driver, size_t switches,
+                                              milliseconds bound = kSwitchBound)
+    {
+        const auto deadline = steady_clock::now() + bound;
+        while (driver.Switches() < switches) {
+            if (steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(milliseconds(1));
-    }
-    // Runs `call` on this thread (the engine's, which also opened the sink)
-    // while a switch is held inside the sink, and tells whether it returned
-    // before the switch went on.
-    bool ReturnsWhileASwitchIsInside(FakeAsioDriver& driver, const std::function<void()>& call)
-    {
-        WaitForSwitches(driver, 4);
+        }
+        return true;
+    }
+    // Holds a switch of the running stream inside the sink and notes the
+    // driver's counts; false when no switch came to be held within `bound`.
+    [[nodiscard]] bool HoldASwitch(const FakeAsioDriver& driver, milliseconds bound = kSwitchBound)
+    {
+        if (!WaitForSwitches(driver, 4, bound))
+            return false;
         hold.Arm();
-        hold.WaitHeld();
+        std::future<void> held = std::async(std::launch::async, [this] { hold.WaitHeld(); });
+        if (held.wait_for(bound) != std::future_status::ready) {
+            // This thread takes the hold, released beforehand, in the place
+            // of the missing switch: the waiting thread ends.
+            hold.Release();
+            hold.Hook();
+            return false;
+        }
         heldSwitches = driver.Switches();
         heldReadies = driver.OutputReadies();
+        return true;
+    }
+    // Runs `call` on this thread (the engine's, which also opened the sink)
+    // while the switch caught by HoldASwitch is inside the sink, and tells
+    // whether it returned before the switch went on.
+    bool ReturnsWhileASwitchIsInside(const std::function<void()>& call)
+    {
         std::atomic<bool> returned{false};
         bool returnedWhileInside = false;
         // Longer than the fade's bound, well inside the bound on a callback in flight.
@@ -90,13 +131,14 @@
     FakeAsioDriver& driver = Open(config);
     ASSERT_EQ(sink->Reset(), AK_Success);
 
-    EXPECT_FALSE(ReturnsWhileASwitchIsInside(driver, [&] { EXPECT_EQ(sink->Term(&allocator), AK_Success); }))
+    ASSERT_TRUE(HoldASwitch(driver));
+    EXPECT_FALSE(ReturnsWhileASwitchIsInside([&] { EXPECT_EQ(sink->Term(&allocator), AK_Success); }))
         << "Term freed the sink under a switch still running";
     EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 1);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     // The switch the driver makes after stop() finds the stream closed: it
     // neither reads the freed ring nor calls the released driver.
-    WaitForSwitches(driver, heldSwitches + 2);
+    ASSERT_TRUE(WaitForSwitches(driver, heldSwitches + 2));
     EXPECT_EQ(driver.OutputReadies(), heldReadies);
     vantrel_test::ExpectNothingLeft(world);
 }
@@ -112,7 +154,8 @@
     buffer.Fill([](AkUInt32, AkUInt32) { return 0.25f; });
     sink->Consume(&buffer, AkRamp());
 
-    EXPECT_FALSE(ReturnsWhileASwitchIsInside(driver, [&] { EXPECT_EQ(sink->Reset(), AK_Success); }))
+    ASSERT_TRUE(HoldASwitch(driver));
+    EXPECT_FALSE(ReturnsWhileASwitchIsInside([&] { EXPECT_EQ(sink->Reset(), AK_Success); }))
         << "Reset restarted the ring under a switch still running";
     // Restarted: one period of silence ahead of the reader, which never runs
     // ahead of the writer, and the engine is asked to fill the ring again.
@@ -133,7 +176,7 @@
     config.failures[AsioCall::Stop] = ASE_HWMalfunction;
     FakeAsioDriver& driver = Open(config);
     ASSERT_EQ(sink->Reset(), AK_Success);
-    WaitForSwitches(driver, 4);
+    ASSERT_TRUE(WaitForSwitches(driver, 4));
 
     EXPECT_EQ(sink->Term(&allocator), AK_Success);
     // Neither its buffers nor the driver object were taken from under it, the
@@ -147,7 +190,7 @@
     // It still switches; its switches touch nothing of ours.
     const size_t switches = driver.Switches();
     const size_t readies = driver.OutputReadies();
-    WaitForSwitches(driver, switches + 3);
+    ASSERT_TRUE(WaitForSwitches(driver, switches + 3));
     EXPECT_EQ(driver.OutputReadies(), readies);
 
     // No later sink opens an ASIO stream beside it.
@@ -172,10 +215,7 @@
     config.stopReturnsAtOnce = true;
     FakeAsioDriver& driver = Open(config);
     ASSERT_EQ(sink->Reset(), AK_Success);
-    WaitForSwitches(driver, 4);
-    hold.Arm();
-    hold.WaitHeld();
-    heldSwitches = driver.Switches();
+    ASSERT_TRUE(HoldASwitch(driver));
 
     EXPECT_EQ(sink->Term(&allocator), AK_Success);
     EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 0);
@@ -184,7 +224,7 @@
     EXPECT_EQ(ActiveAsioSink.load(), nullptr);
     // The switch goes on through the sink it was in (AddressSanitizer would see a freed one).
     hold.Release();
-    WaitForSwitches(driver, heldSwitches + 1);
+    ASSERT_TRUE(WaitForSwitches(driver, heldSwitches + 1));
     // What Term had to leave to the stuck switch goes once that switch has
     // left (the test allocator takes back the block itself).
     sink->~VantrelSink();
@@ -197,12 +237,52 @@
     config.clockStopsAfterSwitches = 6; // unplugged: the clock has stopped
     FakeAsioDriver& driver = Open(config);
     ASSERT_EQ(sink->Reset(), AK_Success);
-    WaitForSwitches(driver, 6);
-
-    EXPECT_EQ(sink->Term(&allocator), AK_Success);
-    EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 1);
-    EXPECT_EQ(allocator.LiveBlocks(), 0u);
-    vantrel_test::ExpectNothingLeft(world);
+    ASSERT_TRUE(WaitForSwitches(driver, 6));
+
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+    EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 1);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    vantrel_test::ExpectNothingLeft(world);
+}
+
+// The clock stops while stop() still succeeds: no wait for a further switch
+// may last for ever, neither the tests' own nor Term's.
+TEST_F(AsioDriverStop, ADriverGoneSilentEndsTheWaitsAndIsClosed)
+{
+    FakeAsioConfig config;
+    config.clockStopsAfterSwitches = 4;
+    FakeAsioDriver& driver = Open(config);
+    ASSERT_EQ(sink->Reset(), AK_Success);
+    ASSERT_TRUE(WaitForSwitches(driver, 4));
+
+    EXPECT_FALSE(WaitForSwitches(driver, 5, milliseconds(50)));
+    EXPECT_FALSE(HoldASwitch(driver, milliseconds(50))) << "a switch was held after the clock had stopped";
+    EXPECT_EQ(driver.Switches(), 4u);
+
+    EXPECT_EQ(sink->Term(&allocator), AK_Success);
+    EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 1);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    vantrel_test::ExpectNothingLeft(world);
+}
+
+// What a failed assertion leaves to the fixture: an open sink with a switch
+// held inside it, and a stop() that joins the switching thread.
+TEST_F(AsioDriverStop, ATestThatEndsEarlyLeavesNoStreamBehind)
+{
+    FakeAsioDriver& driver = Open(FakeAsioConfig());
+    ASSERT_EQ(sink->Reset(), AK_Success);
+    ASSERT_TRUE(HoldASwitch(driver));
+    EXPECT_EQ(ActiveAsioSink.load(), sink);
+
+    CloseWhatIsLeft();
+    EXPECT_EQ(ActiveAsioSink.load(), nullptr);
+    EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 1);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    vantrel_test::ExpectNothingLeft(world);
+    // With nothing open it has nothing to do.
+    CloseWhatIsLeft();
+    EXPECT_EQ(driver.Calls(AsioCall::DisposeBuffers), 1);
+    EXPECT_EQ(allocator.BadFrees(), 0u);
 }
 
 // The faded half plays during the switch after it: before stop() the driver
